The tests for game discovery, the executable chooser and closing-time settings say too little about what happens once a game is already known or values are already saved. Please cover discovery run again after the install record goes missing, points to a folder without the game or points to another game. Also cover choosing a second game, a nonexistent choice while a game is found, and a second close replacing what the first one saved. Cancelled or invalid choices should also be shown to store no path or install folder. A regression there would lose the user's working setup unnoticed.

These tests pin down discovery and the chooser mainly on their first use. The riskier moments come later, when a game is already found and the user reopens the chooser, or when the install record has changed since the last discovery. If something goes wrong then, a working setup is overwritten or forgotten. That is worse than a failed first start, because the user loses something that used to work.

The discovery test ends by pointing GP4Path at other.exe. It expects gameFound to turn false while gameFolder keeps its earlier value. That failure comes from the file name, whereas nothing at that point makes the record itself disappear or name a different folder. FindGameInstallation is documented to leave both fields as they were when the record is missing, and to set gameFolder only on success, so I can state firm expectations for both situations.

The new discovery test starts from a game in the folder first. After clearInstallDir, discovery must still report gameFound as true and gameFolder as first. With the record naming the folder empty, gameFound must become false and gameFolder must stay at first. With the record naming second, which holds its own GP4.exe, gameFound must be true again and gameFolder must be second. Running the three steps on one GameInstallation matters, because each step begins from the state that the previous one left.

I create empty as a real folder instead of recording a path that does not exist. The case I want is a valid folder without the executable, and an existing folder gives exactly that. A nonexistent folder would also exercise how directory errors are handled, which is a separate question.

The cancelled-chooser test checks that the callback does not run and that the termination message is shown, but at that point it does not look at the settings. Suppose the chooser wrote the proposed GP4.exe into GP4Path before it looked at the answer. The callback check and the message check would both still pass. Checking that GP4Path and the install record are both absent closes that hole with two lines.

The test for a nonexistent choice has a similar gap. It expects false and an unwritten GP4Path, but it checks neither the install record nor the message. For missing.exe, a chooser that stored the parent folder and ended without a word would pass today. With the new lines it fails twice, because readInstallDir must be empty and the last message must be kMsgTerminate. I compare only the last message, since the contract promises that the termination message has been shown and does not say that it is the only one.

The reopened chooser needs more care. The present comment says that a cancel changes nothing, yet the checks after it look only at the dialog request and the messages. The imported flag is also still true from the first choice, so it cannot show whether the cancel ran the callback. I reset it to false before the second call, then check it together with GP4Path and the install record. If a cancel wrongly ran import, the present lines would accept it and the new ones would not.

Choosing a different game deserves its own test, because it is the one reopened dialog that should change something. It starts with first/GP4.exe found and answers with second/gp4.exe. GP4Path, the install record and gameFolder must then all name the second game, and the callback must run exactly once. I count the calls instead of using a bool, since a bool cannot tell one import from two. The callback runs discovery, so gameFolder can only become second if the new record was stored before the callback started.

The counterpart is a nonexistent choice while a game is found. The chooser's false result means that no game folder is known afterwards, so here it must return true. The callback must not run, and both the stored path and the found folder must stay as they were. Without a game the same answer, missing.exe, ends the program, so the two tests together show that the result depends on whether a game is known and not on the answer alone. I do not check the messages in this case, because the contract does not say whether the user is told about the bad path.

Several of these tests need a game that is already found. I could get there through ChooseGP4Path with a queued answer, but then a chooser bug would break the setup of tests that are about something else. Instead I add a small helper, recordGame, next to touch. It writes GP4Path and the install folder and then runs discovery. Each test that uses it asserts gameFound straight afterwards, so a broken starting point stops the test before it produces misleading failures.

The closing test reads values back after one save into a fresh store. That does not show that a later close replaces earlier values. The new test saves the defaults first and then "1" to "6" with ratio "9.5" and year 2. For VirtualCamX the store should hold "69" after the first close and "1" after the second. A saveOnClose that wrote only missing names would pass the existing checks and fail here.

In that test I loop over settings_defaults::VirtualCamNames and give each position a different text. If two names were swapped, for instance VirtualCamDir and VirtualCamPitch, the mismatch would be reported under the affected name. Reading through settings.string with the default as fallback also shows that a saved text wins over the default. The loop checks that each name is absent under SettingsPlace::Key as well, which extends the present check on VirtualCamY to the other camera names.

I leave out discovery through Wine prefixes. A useful case there needs a registry file in the form that the reader expects, and that form still has to be checked before a test relies on it. I also leave out an install record that refuses writes, because the contract does not say what the chooser does then. Everything I add rests on documented behaviour, so the program itself should need no change.

@@ -23,6 +23,13 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
 }
+
+// Records exe as the installed game and runs discovery, as an earlier session would have.
+void recordGame(SettingsStore& settings, GameInstallation& inst, const fs::path& exe) {
+    settings.writeString(SettingsPlace::Key, "GP4Path", exe.string());
+    settings.writeInstallDir(exe.parent_path().string());
+    FindGameInstallation(settings, inst);
+}
 } // namespace
 
 TEST(Installation, DiscoveryUsesTheRecordAndTheFileNameOfGP4Path) {
@@ -58,6 +65,34 @@
     EXPECT_EQ(inst.gameFolder, (tmp / "game").string()); // kept from before
 }
 
+// Discovery run again after the record changed: a missing record leaves the found game alone, a
+// folder without the executable only clears gameFound, and another game's folder replaces it.
+TEST(Installation, DiscoveryRunAgainFollowsTheRecord) {
+    TempDir tmp;
+    touch(tmp / "first/GP4.exe");
+    touch(tmp / "second/GP4.exe");
+    fs::create_directories(tmp / "empty");
+    MemorySettingsStore settings;
+    GameInstallation inst;
+    recordGame(settings, inst, tmp / "first/GP4.exe");
+    ASSERT_TRUE(inst.gameFound);
+
+    settings.clearInstallDir();
+    FindGameInstallation(settings, inst);
+    EXPECT_TRUE(inst.gameFound);
+    EXPECT_EQ(inst.gameFolder, (tmp / "first").string());
+
+    settings.writeInstallDir((tmp / "empty").string());
+    FindGameInstallation(settings, inst);
+    EXPECT_FALSE(inst.gameFound);
+    EXPECT_EQ(inst.gameFolder, (tmp / "first").string());
+
+    settings.writeInstallDir((tmp / "second").string());
+    FindGameInstallation(settings, inst);
+    EXPECT_TRUE(inst.gameFound);
+    EXPECT_EQ(inst.gameFolder, (tmp / "second").string());
+}
+
 // A single cancelled answer with no game found: the chooser returns false, never calls the import
 // callback, and shows one termination message. The request's title, filter and proposed name are
 // checked as well.
@@ -69,6 +104,9 @@
     bool imported = false;
     EXPECT_FALSE(ChooseGP4Path(settings, dialogs, inst, [&] { imported = true; }));
     EXPECT_FALSE(imported);
+    // The proposed name is only a proposal: nothing is stored without an answer.
+    EXPECT_FALSE(settings.readString(SettingsPlace::Key, "GP4Path"));
+    EXPECT_FALSE(settings.readInstallDir());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Sorry but Viewsmith will now terminate.");
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -99,6 +137,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Opened again from the menu, a cancel changes nothing.
+    imported = false;
     EXPECT_TRUE(ChooseGP4Path(settings, dialogs, inst, import));
     // No answer is queued for this second request, so it is taken as a cancel. Because a game is
     // found it still returns true. The dialog opens in the stored folder with the stored path
@@ -106,6 +145,34 @@
     EXPECT_EQ(dialogs.fileRequests.back().startFolder, (tmp / "gp4").string());
     EXPECT_EQ(dialogs.fileRequests.back().proposedName, (tmp / "gp4/GP4.exe").string());
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(settings.readString(SettingsPlace::Key, "GP4Path"), (tmp / "gp4/GP4.exe").string());
+    EXPECT_EQ(settings.readInstallDir(), (tmp / "gp4").string());
+}
+
+// Choosing a second game while one is found replaces the stored path, the record and, through the
+// import, the folder in use.
+TEST(Installation, ChoosingAnotherGameReplacesTheFirst) {
+    TempDir tmp;
+    touch(tmp / "first/GP4.exe");
+    touch(tmp / "second/gp4.exe");
+    MemorySettingsStore settings;
+    FakeDialogs dialogs;
+    GameInstallation inst;
+    recordGame(settings, inst, tmp / "first/GP4.exe");
+    ASSERT_TRUE(inst.gameFound);
+    dialogs.fileAnswers.push_back(FileChoice{(tmp / "second/gp4.exe").string(), 1});
+    int imports = 0;
+    EXPECT_TRUE(ChooseGP4Path(settings, dialogs, inst, [&] {
+        ++imports;
+        FindGameInstallation(settings, inst);
+    }));
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(settings.readString(SettingsPlace::Key, "GP4Path"),
+              (tmp / "second/gp4.exe").string());
+    EXPECT_EQ(settings.readInstallDir(), (tmp / "second").string());
+    EXPECT_TRUE(inst.gameFound);
+    EXPECT_EQ(inst.gameFolder, (tmp / "second").string());
 }
 
 // A chosen path that does not exist makes the chooser return false and leaves GP4Path unwritten.
@@ -118,6 +185,28 @@
     dialogs.fileAnswers.push_back(FileChoice{(tmp / "missing.exe").string(), 1});
     EXPECT_FALSE(ChooseGP4Path(settings, dialogs, inst, nullptr));
     EXPECT_FALSE(settings.readString(SettingsPlace::Key, "GP4Path"));
+    EXPECT_FALSE(settings.readInstallDir());
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), kMsgTerminate);
+}
+
+// The same choice while a game is found: the program goes on with that game, without an import.
+TEST(Installation, ANonexistentChoiceKeepsTheGameAlreadyFound) {
+    TempDir tmp;
+    touch(tmp / "gp4/GP4.exe");
+    MemorySettingsStore settings;
+    FakeDialogs dialogs;
+    GameInstallation inst;
+    recordGame(settings, inst, tmp / "gp4/GP4.exe");
+    ASSERT_TRUE(inst.gameFound);
+    dialogs.fileAnswers.push_back(FileChoice{(tmp / "missing.exe").string(), 1});
+    bool imported = false;
+    EXPECT_TRUE(ChooseGP4Path(settings, dialogs, inst, [&] { imported = true; }));
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(settings.readString(SettingsPlace::Key, "GP4Path"), (tmp / "gp4/GP4.exe").string());
+    EXPECT_EQ(settings.readInstallDir(), (tmp / "gp4").string());
+    EXPECT_TRUE(inst.gameFound);
+    EXPECT_EQ(inst.gameFolder, (tmp / "gp4").string());
 }
 
 // Reads fall back to the supplied defaults when nothing is stored. saveOnClose writes the six
@@ -136,3 +225,22 @@
     EXPECT_EQ(settings.readInt(SettingsPlace::Program, "F1Year"), 2);
     EXPECT_FALSE(settings.readString(SettingsPlace::Key, "VirtualCamY")); // the subkey, not the key
 }
+
+// A second close replaces what the first one saved, each camera text under its own name.
+TEST(Settings, ClosingAgainReplacesTheSavedValues) {
+    MemorySettingsStore settings;
+    saveOnClose(settings, defaultVirtualCam(), settings_defaults::PerfRatio,
+                settings_defaults::F1Year);
+    EXPECT_EQ(settings.readString(SettingsPlace::Program, "VirtualCamX"), "69");
+    const std::array<std::string, 6> typed = {"1", "2", "3", "4", "5", "6"};
+    saveOnClose(settings, typed, "9.5", 2);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string name = settings_defaults::VirtualCamNames[i];
+        EXPECT_EQ(settings.string(SettingsPlace::Program, name, settings_defaults::VirtualCam[i]),
+                  typed[i])
+            << name;
+        EXPECT_FALSE(settings.readString(SettingsPlace::Key, name)) << name;
+    }
+    EXPECT_EQ(settings.readString(SettingsPlace::Program, "PerfRatio"), "9.5");
+    EXPECT_EQ(settings.readInt(SettingsPlace::Program, "F1Year"), 2);
+}
